The default profile's zone files lose part of what the server sent. A TTL of 0, or one equal to the SOA minimum, is left out. A class other than IN or ANY appears as a bare number, which a parser can take for a TTL. The strings of a TXT record run together inside one pair of quotes, and UINFO stops at its first zero byte.

Setting ZONEPULL_TEXT=full in the environment should keep all of these, with classes written as CH, HS or CLASSnn. Without that value the output must stay exactly as it is, because existing readers depend on it.

The default profile writes a compact text, and in four places the compactness costs information. The TTL is written only when `ttl != 0 && ttl != soa_minimum`. The class goes through `class_name` unless it is `C_IN`. `put_txt` opens one quote, loops over the strings and closes once. `put_uinfo` searches for a zero byte with `memchr` and cuts the data there.

The TTL case matters most. The comment above that branch says that a record without a TTL takes the SOA minimum, and for that reason a TTL with its top bit set is written as `0`. A TTL that is plainly 0 on the wire fails the `ttl != 0` test, however, and gets no number. By the comment's own rule, such a record is then read back with the SOA minimum instead of 0.

Leaving out a TTL that equals the minimum is harmless only for a reader that follows the same rule. A parser that fills in a missing TTL from the previous record, as many do, gives that record some other value. With a number on each record, both kinds of parser agree.

For classes, `class_name` gives `IN`, `ANY` or a decimal number. A Chaos-class record with TTL 300 therefore has the fields `300`, `3` and its type, and a master-file parser has no reason to see a class in the `3`. `record_class_text`, declared beside `class_name`, already gives `CH`, `HS` and `CLASSnn`, so I can use it without a new table. One side effect is that class 255 becomes `CLASS255` where the short text has `ANY`.

I cannot simply correct the default output. The compact form is what this profile produces today, and both its tests and the programs that read these files probably depend on it byte for byte. The fuller text therefore has to be requested, and the short text has to remain what everyone else gets.

The modern profile is no substitute. It writes several historic types, such as MB, WKS and UINFO, in the generic `TYPEnn` form, whereas this profile uses their mnemonics. Someone who needs those mnemonics and also needs the TTLs has no way to get both at present. An environment variable fits the program, since `ZONEPULL_PROFILE` is already chosen that way. It also leaves the signatures of `write_seed_record` and `print_output` alone, so the transfer code needs no change.

Only the exact value `full` switches the text. An unset variable, an empty one or any other word gives the short form. A misspelled value is therefore ignored silently. I accept that, because the safe fallback is the output that readers already handle, and the record writer is a poor place to judge the user's settings.

Next is the question of when to read the variable. Calling `os.getenv` for each record would search the environment once per record in a large transfer, for an answer that should not change. Reading it once per process would be cheap, but a test that sets the variable between two zone files would keep getting the first answer. I read it while `soa_written` is 0, just before `is_repeated_soa`, which marks the first SOA as written. A transfer opens with its SOA, so this normally means one lookup per zone file, and the choice then holds for the rest of that file. `reset_output` puts the writer's state back as at start, so the next file asks again.

Records written before any SOA each cause a lookup. That happens mainly in tests and benchmarks that write a single record, and it is correct there, if slightly slower. The lookup also comes after the refusal for too much data, so a refused record never reaches it. What is accepted or refused does not depend on the option at all.

For TXT, take RDATA that holds the two strings `hello` and `world`. The present loop writes `"helloworld"`, and nothing in the file shows that there were two strings. The full text is `"hello" "world"`. An empty second string leaves no trace today, whereas the full text shows it as `""`. RDATA with no strings at all should give `""` in both forms, so `put_separate_strings` writes the first string unconditionally and loops only for those after it.

`put_txt` also passes `true` to `put_quoted_bytes`, which makes a newline a backslash followed by a real line break. The helper for the full text passes `false`, so that the newline becomes `\010`. This keeps the record on one line and gives the parser an unambiguous byte. The difference is visible, but it appears only with the option set.

UINFO needs very little. If `zero` stays null, the existing `length` expression already takes `rdata.size()`, so skipping the `memchr` under the option is enough. RDATA made of `ab`, a zero byte and `cd` is `"ab"` today and becomes `"ab\000cd"`, with the zero byte written as a decimal escape. The check for an empty span has to stay, because such a span may have no data pointer to search.

In the record head, the branch for the top bit stays first, so such a TTL is `0` in both forms. Take a zone whose minimum is 3600. A record with TTL 0 currently gets no number, and one with TTL 3600 gets none either. With the option they get `0` and `3600`, each followed by a tab. The `extra_tab` branch is then never reached, just as it is skipped today for any record whose TTL is written. The SOA record itself follows the same rule and also carries its TTL.

A test should set the variable, call `reset_output` and write an SOA, then records with TTL 0, with the minimum and with the top bit set, and compare the exact text. It should cover class 3 and an unnamed class, TXT with two strings, with an empty string, with a newline and with empty RDATA, and UINFO with an embedded zero. Two further cases matter as much: the same records with the variable unset or set to another word must give today's bytes, and a change of the variable after the first SOA must have no effect until the next `reset_output`.

@@ -7,6 +7,14 @@
 // parentheses, "@", "$", backslashes, and every byte outside printable
 // ASCII), so no name can end a line or start a directive. Quoted texts
 // (HINFO, TXT, UINFO) are escaped here for the same reason.
+//
+// The text is the short one by default: it leaves out a TTL of 0 and one
+// equal to the SOA minimum, gives a class other than IN and ANY as a bare
+// number, joins the character-strings of a TXT record inside one pair of
+// quotes and ends UINFO at its first zero byte. With ZONEPULL_TEXT=full in
+// the environment it is the full one: every record has its TTL, a class
+// other than IN is CH, HS or CLASSnn, each character-string of a TXT record
+// has quotes of its own, and UINFO is written to the end of its RDATA.
 #include "zonefile/zone_writer.hpp"
 
 #include <array>
@@ -15,6 +23,7 @@
 #include <span>
 #include <string_view>
 
+#include "platform/os.hpp"
 #include "run/run_state.hpp"
 #include "text/decimal_text.hpp"
 #include "text/quoted_text.hpp"
@@ -27,6 +36,21 @@
 namespace {
 
 constexpr int DATA_ROOM = 4096;
+
+// Whether records get the full text (see the head of this file) or the short
+// one. Read from the environment for each record up to the first SOA of a
+// zone file, which is its first record in a transfer, and kept from there
+// on: one zone file is all in one form, and the environment is not searched
+// again for each of its records.
+bool full_text = false;
+
+// Whether the environment asks for the full text; without the variable, or
+// with any other value, the text is the short one.
+bool full_text_wanted()
+{
+    const char* choice = os.getenv("ZONEPULL_TEXT");
+    return choice != nullptr && std::string_view(choice) == "full";
+}
 
 // A record's data, checked and prepared before anything is written.
 struct prepared_data {
@@ -180,8 +204,36 @@
     put_text("\"\n");
 }
 
+// One character-string in quotes of its own. A newline in it is written
+// \010, so that the record stays on one line.
+void put_quoted_string(std::span<const uint8_t> bytes)
+{
+    put_char('"');
+    put_quoted_bytes(bytes, false);
+    put_char('"');
+}
+
+// The full text of TXT: every character-string in its own quotes, an empty
+// one too, with a space between two of them. RDATA without any string gives
+// one empty text, as the short text does.
+void put_separate_strings(wire_cursor c)
+{
+    put_quoted_string(next_string(c));
+    while (wire_left(c) > 0) {
+        put_char(' ');
+        put_quoted_string(next_string(c));
+    }
+    put_char('\n');
+}
+
+// The short text of TXT joins the character-strings inside one pair of
+// quotes.
 void put_txt(wire_cursor c)
 {
+    if (full_text) {
+        put_separate_strings(c);
+        return;
+    }
     put_char('"');
     while (wire_left(c) > 0)
         put_quoted_bytes(next_string(c), true);
@@ -191,7 +243,11 @@
 void put_uinfo(wire_cursor c)
 {
     const std::span<const uint8_t> rdata = wire_bytes(c, wire_left(c));
-    const void* zero = rdata.empty() ? nullptr : std::memchr(rdata.data(), 0, rdata.size());
+    // The short text ends before the first zero byte; the full text goes on
+    // and has that byte as \000.
+    const void* zero = rdata.empty() || full_text
+                           ? nullptr
+                           : std::memchr(rdata.data(), 0, rdata.size());
     const size_t length = zero ? size_t(static_cast<const uint8_t*>(zero) - rdata.data())
                                : rdata.size();
     put_char('"');
@@ -308,18 +364,25 @@
     const bool extra_tab = put_origin_and_owner(record);
 
     // A TTL with its top bit set means 0; written as 0, not left out, since
-    // a record without a TTL takes the SOA minimum.
+    // a record without a TTL takes the SOA minimum. The full text has every
+    // TTL, also the 0 and the SOA minimum that the short text leaves out.
     if (dns_ttl_as_read(ttl) != ttl) {
         put_text("0\t");
-    } else if (ttl != 0 && ttl != soa_minimum) {
+    } else if (full_text || (ttl != 0 && ttl != soa_minimum)) {
         put_number(ttl);
         put_char('\t');
     } else if (extra_tab) {
         put_char('\t');
     }
 
+    // The short text's bare number for a class may be read as a TTL; the
+    // full text has a mnemonic or CLASSnn.
     if (cls == C_IN) {
         put_raw("IN\t", 3);
+    } else if (full_text) {
+        char class_text[RECORD_TYPE_TEXT_SIZE];
+        put_text(record_class_text(uint16_t(cls), class_text));
+        put_char('\t');
     } else {
         put_text(class_name(int(cls)));
         put_char('\t');
@@ -351,6 +414,10 @@
                          data.size);
         return record_outcome::refused;
     }
+    // Asked before is_repeated_soa marks the first SOA as written: from then
+    // on the choice stands until the next zone file begins.
+    if (soa_written == 0)
+        full_text = full_text_wanted();
     if (is_repeated_soa(record.type))
         return record_outcome::taken;
     put_record_head(record);
